When a message that misfits builds turns out to be malformed, the fuzzer gives no sign of it. The host then drops it in decoding, so the session check it was meant for goes untested. Report such messages on stderr, with the reason and the bytes. Returned messages must stay the same.

misfits returns messages that are supposed to be well formed but wrong for the match. At its end it encodes a Hello and a Pong, pushes them onto out and returns. Nothing there confirms that net::decode accepts what net::encode produced. If a field leaves the range the decoder allows, the datagram is still sent and still refused, but as a malformed one. The fuzz run then looks the same as before, while the session's own check is no longer exercised. The host's refusal alone probably does not tell the two cases apart.

The decoder already knows the answer. net::decode takes an optional string that names what is wrong, so I run every finished message through it just before the return and print that reason with the bytes in hex. One pass over out covers the message types together, including any added later, which is better than a check beside each push_back. I considered dropping the malformed message or aborting, but both change what the fuzzer does, and the need here is only to make the fault visible. The net_fuzz.cpp loop sends whatever misfits returns, so the list must keep its contents and order. The report also draws nothing from random, so the random sequence stays the same.

Take the Hello with protocol 1, player 2, frameRate 70 and version "fuzz". It encodes to 24 bytes and should decode, so nothing is printed, now or afterwards. Suppose someone empties version, which the protocol requires to have at least one character. If encode writes it as given, the result is 20 bytes that decode should refuse. Today that passes in silence. With the report, stderr gets a line giving the 20 bytes, the decoder's reason, and the dump starting 56 01 01 00 02.

A Hello of another protocol version is not a false alarm, because decode accepts it and sets only the protocol field. The output goes to stderr, so anything that reads the fuzzer's standard output is unaffected. A test could pin down that misfits returns the same messages for the same seed and session state, and that a healthy run prints no such line. I still have to check that every message built earlier in misfits decodes today. If one does not, the new line is a true finding, not noise.

@@ -1,10 +1,26 @@
 #include "fuzz_damage.h"
+
+#include <cstdio>
+#include <string>
 
 #include "net/net_limits.h"
 #include "net/protocol.h"
 
 namespace fuzz {
 namespace {
+
+// Names on stderr every message that does not decode, with the reason and its bytes: the
+// host drops it as malformed, so the session's check it was made for is never reached.
+void reportMalformed(const std::vector<net::Bytes>& messages) {
+    for (const net::Bytes& b : messages) {
+        net::Message m;
+        std::string why;
+        if (net::decode(b, m, &why)) continue;
+        std::fprintf(stderr, "fuzz: a misfit of %zu bytes does not decode (%s):", b.size(), why.c_str());
+        for (const std::uint8_t x : b) std::fprintf(stderr, " %02x", static_cast<unsigned>(x));
+        std::fprintf(stderr, "\n");
+    }
+}
 
 std::uint8_t byte(Random& random) { return static_cast<std::uint8_t>(random()); }
 int below(Random& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
@@ -104,6 +120,7 @@
     hello.version = "fuzz";
     out.push_back(net::encode(hello));
     out.push_back(net::encode(net::Pong{static_cast<std::uint32_t>(random())}));
+    reportMalformed(out);
     return out;
 }
 
